The colour pattern tests check pictures of many widths but hardly vary the height: every bars case asks for 576 rows and every stripes case for 600. A pattern function that ignored the height it is given and used that one number would still pass. Let each case state its own picture height, with heights that fit the screens the cases describe. Include a picture taller than it is wide, stripes for 1920 by 1080, and the diagram page at 1366 by 768. The bar coverage check should also look at the bottom row and just below it, and name the row on failure.

Both pattern functions take a width and a height, but the tests exercise those two arguments very unevenly. The `bars` test calls `ColourBarRects(width, 576)` for every row of its table, and the `stripes` test calls `StripeRects(left, width, 600)` for every row of its own. The width is therefore real test data, while the height is a literal buried in the test body.

The weakness shows when I imagine a faulty function. If `ColourBarRects` wrote 576 into every `Bottom` and never read its second argument, each comparison in `bars` would still succeed, because the expected rectangle also ends at 576. The same holds for a `StripeRects` that always ends at 600. The header promises that every pattern runs from the top edge down to `height`, and these tests can't tell that promise from a constant.

The coverage loop in `bars` has a related gap. It counts the bars that contain `(x, 0)`, so it looks only at the top row. `Contains` excludes the bottom edge, which means that row `height - 1` should be covered and row `height` should not. Neither of these rows is probed today.

I make the height a column in both tables, placed directly after `width` so that the leading columns follow the argument order of the functions. The alternative is a separate test with a few heights and one fixed width. That would catch a constant bottom edge, but it would leave the two literals in place, and the existing rows already describe concrete screens that have natural heights. With a column, each row describes a complete picture and the body needs no special case.

For the bars I keep 576 for the PAL row and use 600 for 800, 1080 for 1920, 2160 for 3840 and 768 for the 1366 laptop panel. The 824 and 803 rows get 600, and the row that is 7 columns wide stays at 576. The horizontal expectations of these rows do not move at all, since the bar edges depend only on the width.

Take the 1920 row as an example. Today bar 1 is compared with `Rect(240, 0, 480, 576)`, because both the call and the expectation use 576. With the column, the call receives 1080 and the expected rectangle is `Rect(240, 0, 480, 1080)`. A function with 576 fixed inside it passes the first comparison and fails the second.

All the landscape rows except the 7-column one share one property: the width is larger than the height. I want one ordinary picture the other way round, so both tables get a portrait case 600 wide and 1024 tall. Its width divides by 8 into bars of 75 columns and by 4 into quarters of 150. The expected edges are easy to check by hand, and a function that mixed up its two arguments would produce visibly wrong numbers.

In the stripes table the existing rows keep 600, now stated in the row beside the rectangles that already end there. They remain exactly as strict as before. The variation comes from new rows: a 1920 by 1080 picture, whose quarters are 480 columns, the portrait picture, and the diagram page on a 1366 by 768 panel.

The diagram case needs some arithmetic. The part to the right of the 360 diagram columns is 1366 - 360 = 1006 columns wide, and a whole quarter of it is 251. White therefore runs from 360 to 611, and the colour ends at three whole quarters, 360 + 753 = 1113. Black starts at three quarters of the full part, which is 754.5 cut to 754, so at 1114. Column 1113 belongs to no stripe. The two diagram rows already there leave either no column or two columns over, so this row also adds the one-column case at a non-zero `left`.

For the coverage check I extend the loop to three rows: 0, `height - 1` and `height`. The first two must each lie in exactly one bar, and the last must lie in none. At height 1080 that means rows 0 and 1079 are covered and row 1080 is not. Checking every row would add nothing for plain rectangles, and on the 3840 by 2160 picture it would mean more than eight million pixels.

The exact rectangle comparisons already imply these results when they pass, just as they already imply the top-row check. I still think the loop should state the rule in terms of pixels, because that is how a viewer would notice a missing or overlapping strip. It counts the bars at a point through a small local helper, `BarsAt`, which uses `std::count_if`; `<algorithm>` is already included for `std::minmax_element`.

The failure text has to change along with the loop. "column 5 in 0 bars" would be ambiguous once three rows are probed, and for the row below the picture a count of 0 is the correct result. The message therefore names the column, the row and the count, which is enough to see whether the bars stop short or run too far.

Nothing outside the tests has to change, since both functions already accept the height. The new expectations rest on the rules stated in the header and on the rounding that the present rows pin down, such as black starting at 601 for a width of 802 and at 602 for 803. I leave out heights of zero and below: the header doesn't say what they should give, and the row `height - 1` would have no meaning there.

@@ -1,6 +1,6 @@
 // The colour lab's test patterns as rectangles: the eight colour bars and the
 // white, colour and black stripes, for picture widths that divide evenly and
-// widths that leave columns over.
+// widths that leave columns over, at the heights of different screens.
 #include "ColourPatterns.h"
 
 #include <QTest>
@@ -8,6 +8,13 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(TRect)
+
+// How many of the bars hold the pixel (x, y).
+static int BarsAt(const std::array<TRect, 8> &bars, int x, int y)
+{
+    return int(std::count_if(bars.begin(), bars.end(),
+                             [x, y](const TRect &bar) { return bar.Contains(x, y); }));
+}
 
 class tst_ColourPatterns : public QObject
 {
@@ -31,47 +38,57 @@
 void tst_ColourPatterns::bars_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QList<int>>("lefts");
     QTest::addColumn<QList<int>>("widths");
     // TVs: eight bars of one width, nothing left over.
-    QTest::newRow("PAL TV 720") << 720 << QList<int>{0, 90, 180, 270, 360, 450, 540, 630}
+    QTest::newRow("PAL TV 720") << 720 << 576 << QList<int>{0, 90, 180, 270, 360, 450, 540, 630}
                                 << QList<int>{90, 90, 90, 90, 90, 90, 90, 90};
-    QTest::newRow("TV 800") << 800 << QList<int>{0, 100, 200, 300, 400, 500, 600, 700}
+    QTest::newRow("TV 800") << 800 << 600 << QList<int>{0, 100, 200, 300, 400, 500, 600, 700}
                             << QList<int>{100, 100, 100, 100, 100, 100, 100, 100};
-    QTest::newRow("TV 1920") << 1920 << QList<int>{0, 240, 480, 720, 960, 1200, 1440, 1680}
+    QTest::newRow("TV 1920") << 1920 << 1080 << QList<int>{0, 240, 480, 720, 960, 1200, 1440, 1680}
                              << QList<int>{240, 240, 240, 240, 240, 240, 240, 240};
-    QTest::newRow("TV 3840") << 3840 << QList<int>{0, 480, 960, 1440, 1920, 2400, 2880, 3360}
+    QTest::newRow("TV 3840") << 3840 << 2160
+                             << QList<int>{0, 480, 960, 1440, 1920, 2400, 2880, 3360}
                              << QList<int>{480, 480, 480, 480, 480, 480, 480, 480};
+    // A screen on its side, taller than it is wide.
+    QTest::newRow("portrait 600") << 600 << 1024 << QList<int>{0, 75, 150, 225, 300, 375, 450, 525}
+                                  << QList<int>{75, 75, 75, 75, 75, 75, 75, 75};
     // The main window's picture beside a 200-pixel navigation bar.
-    QTest::newRow("824") << 824 << QList<int>{0, 103, 206, 309, 412, 515, 618, 721}
+    QTest::newRow("824") << 824 << 600 << QList<int>{0, 103, 206, 309, 412, 515, 618, 721}
                          << QList<int>{103, 103, 103, 103, 103, 103, 103, 103};
     // 803 = 8 * 100 + 3: the three columns over go to bars 2, 5 and 7.
-    QTest::newRow("803") << 803 << QList<int>{0, 100, 200, 301, 401, 501, 602, 702}
+    QTest::newRow("803") << 803 << 600 << QList<int>{0, 100, 200, 301, 401, 501, 602, 702}
                          << QList<int>{100, 100, 101, 100, 100, 101, 100, 101};
     // A laptop panel as the TV: 1366 = 8 * 170 + 6.
-    QTest::newRow("TV 1366") << 1366 << QList<int>{0, 170, 341, 512, 683, 853, 1024, 1195}
+    QTest::newRow("TV 1366") << 1366 << 768 << QList<int>{0, 170, 341, 512, 683, 853, 1024, 1195}
                              << QList<int>{170, 171, 171, 171, 170, 171, 171, 171};
     QTest::newRow("7, narrower than 8")
-        << 7 << QList<int>{0, 0, 1, 2, 3, 4, 5, 6} << QList<int>{0, 1, 1, 1, 1, 1, 1, 1};
+        << 7 << 576 << QList<int>{0, 0, 1, 2, 3, 4, 5, 6} << QList<int>{0, 1, 1, 1, 1, 1, 1, 1};
 }
 
 void tst_ColourPatterns::bars()
 {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QList<int>, lefts);
     QFETCH(QList<int>, widths);
-    const std::array<TRect, 8> bars = ColourBarRects(width, 576);
+    const std::array<TRect, 8> bars = ColourBarRects(width, height);
     for (int j = 0; j < 8; ++j) {
         const TRect &bar = bars[std::size_t(j)];
-        QCOMPARE(bar, Rect(lefts[j], 0, lefts[j] + widths[j], 576));
+        QCOMPARE(bar, Rect(lefts[j], 0, lefts[j] + widths[j], height));
     }
-    // Every column of the picture lies in exactly one bar.
+    // Every column of the picture lies in exactly one bar, in the top row and in
+    // the bottom row; in the row below the picture it lies in none.
     for (int x = 0; x < width; ++x) {
-        int covering = 0;
-        for (const TRect &bar : bars)
-            covering += bar.Contains(x, 0) ? 1 : 0;
-        if (covering != 1)
-            QFAIL(qPrintable(QStringLiteral("column %1 in %2 bars").arg(x).arg(covering)));
+        for (const int y : {0, height - 1, height}) {
+            const int covering = BarsAt(bars, x, y);
+            if (covering != (y < height ? 1 : 0))
+                QFAIL(qPrintable(QStringLiteral("column %1, row %2 in %3 bars")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(covering)));
+        }
     }
     const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
     QVERIFY(*widest - *narrowest <= 1);
@@ -81,38 +98,51 @@
 {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<TRect>("white");
     QTest::addColumn<TRect>("colour");
     QTest::addColumn<TRect>("black");
     // Divisible by 4: the three stripes meet exactly.
-    QTest::newRow("TV 800") << 0 << 800 << Rect(0, 0, 200, 600) << Rect(200, 0, 600, 600)
+    QTest::newRow("TV 800") << 0 << 800 << 600 << Rect(0, 0, 200, 600) << Rect(200, 0, 600, 600)
                             << Rect(600, 0, 800, 600);
-    QTest::newRow("main 824") << 0 << 824 << Rect(0, 0, 206, 600) << Rect(206, 0, 618, 600)
+    QTest::newRow("main 824") << 0 << 824 << 600 << Rect(0, 0, 206, 600) << Rect(206, 0, 618, 600)
                               << Rect(618, 0, 824, 600);
+    QTest::newRow("TV 1920") << 0 << 1920 << 1080 << Rect(0, 0, 480, 1080)
+                             << Rect(480, 0, 1440, 1080) << Rect(1440, 0, 1920, 1080);
+    QTest::newRow("portrait 600") << 0 << 600 << 1024 << Rect(0, 0, 150, 1024)
+                                  << Rect(150, 0, 450, 1024) << Rect(450, 0, 600, 1024);
     // 802: the colour ends at 600, black starts at 601; column 600 is left.
     QTest::newRow("802, one column left")
-        << 0 << 802 << Rect(0, 0, 200, 600) << Rect(200, 0, 600, 600) << Rect(601, 0, 802, 600);
+        << 0 << 802 << 600 << Rect(0, 0, 200, 600) << Rect(200, 0, 600, 600)
+        << Rect(601, 0, 802, 600);
     // 803: black starts at 602; columns 600 and 601 are left.
     QTest::newRow("803, two columns left")
-        << 0 << 803 << Rect(0, 0, 200, 600) << Rect(200, 0, 600, 600) << Rect(602, 0, 803, 600);
+        << 0 << 803 << 600 << Rect(0, 0, 200, 600) << Rect(200, 0, 600, 600)
+        << Rect(602, 0, 803, 600);
     QTest::newRow("801, stripes meet")
-        << 0 << 801 << Rect(0, 0, 200, 600) << Rect(200, 0, 600, 600) << Rect(600, 0, 801, 600);
+        << 0 << 801 << 600 << Rect(0, 0, 200, 600) << Rect(200, 0, 600, 600)
+        << Rect(600, 0, 801, 600);
     // Right of the 360 columns of the diagram: 824 - 360 = 464 = 4 * 116.
     QTest::newRow("diagram page 824")
-        << 360 << 824 << Rect(360, 0, 476, 600) << Rect(476, 0, 708, 600) << Rect(708, 0, 824, 600);
+        << 360 << 824 << 600 << Rect(360, 0, 476, 600) << Rect(476, 0, 708, 600)
+        << Rect(708, 0, 824, 600);
     // 1023 - 360 = 663: quarters of 165, black from 360 + 497.
-    QTest::newRow("diagram page 1023") << 360 << 1023 << Rect(360, 0, 525, 600)
+    QTest::newRow("diagram page 1023") << 360 << 1023 << 600 << Rect(360, 0, 525, 600)
                                        << Rect(525, 0, 855, 600) << Rect(857, 0, 1023, 600);
+    // 1366 - 360 = 1006: quarters of 251, black from 360 + 754; column 1113 is left.
+    QTest::newRow("diagram page 1366") << 360 << 1366 << 768 << Rect(360, 0, 611, 768)
+                                       << Rect(611, 0, 1113, 768) << Rect(1114, 0, 1366, 768);
 }
 
 void tst_ColourPatterns::stripes()
 {
     QFETCH(int, left);
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(TRect, white);
     QFETCH(TRect, colour);
     QFETCH(TRect, black);
-    const ThreeStripes s = StripeRects(left, width, 600);
+    const ThreeStripes s = StripeRects(left, width, height);
     QCOMPARE(s.White, white);
     QCOMPARE(s.Colour, colour);
     QCOMPARE(s.Black, black);
